When the first sector of an NTFS volume is damaged, FindNtfsBoot only finds the backup copy if it lies near the end of the volume. If the volume was enlarged well beyond its file system, the copy is missed, even though the damaged sector may still hold a correct sector size and count. FindNtfsBoot should use a good copy at the place these give, so that such volumes stay readable.

FindNtfsBoot reads the sector at offset 0 and, if that fails, asks FindNtfsBackupBoot for a copy. If there is none, the first failure is returned. FindNtfsBackupBoot looks near the end of the volume, and the existing tests expect it to find nothing once the volume is 1 MiB longer than its file system. In that situation one bad field in the first sector, such as the cluster size, is enough to lose the volume, although its sector size and sector count may be intact and their product is exactly where the copy lies.

The remedy is to read those two fields from the damaged sector and test that single place. I don't want to widen the search from the end: it would cost more reading on each damaged volume without a copy near the end and would still stop at some arbitrary distance. I also don't want to put the new lookup into FindNtfsBackupBoot, because other code uses it to recognise a file system and the tests pin where it finds nothing. The lookup therefore goes into a helper of its own, FindCountedBackup, which FindNtfsBoot calls last. A copy near the end is still preferred, so a volume that is recovered that way today gives the same result.

Take a file system of 1,000,000 sectors of 512 bytes, whose copy is at byte 512,000,000, on a volume enlarged to 513,049,088 bytes, with a first sector that fails because of its cluster size. Today `backup` is empty and FindNtfsBoot returns that failure. With the helper, 1,000,000 is within the 1,002,049 sectors of the volume, the place comes out as 512,000,000, and the boot data is read from there.

The fields come from a sector that is known to be bad, so they are only a hint. A sector size that IsSectorSize rejects ends the attempt before the division. The count must not exceed the volume's size in sectors, which also prevents overflow: a damaged count of 2^60 with 512-byte sectors would otherwise wrap to place 0. A count equal to the whole volume passes that check, but the read then reaches beyond the end and fails. IsBackupAt still has to accept what is found, including that the copy's own count matches its place, so I don't require the NTFS signature in the first sector. If the copy at that place passes IsBackupAt but ReadNtfsBoot rejects it, the failure of the first sector is returned.

A test should enlarge a volume by 1 MiB, damage the cluster size in the first sector, and expect FindNtfsBoot to give the geometry of the copy while FindNtfsBackupBoot still finds nothing. Further cases should damage the sector count as well, and then the copy instead, and expect the first failure both times. NtfsVolumeBytes probably gains a non-zero answer for the recovered volumes, since it is meant to go by the boot sector or its copy. The comment at the top of the file also has to change, because it describes the copy as being near the end of the volume.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the boot sector of an NTFS volume and turns its fields into sizes in bytes.
  * ReadNtfsBoot parses one sector through Fields and GeometryOf and rejects values out of range.
- * FindNtfsBoot turns to a backup copy near the end of the volume only when the first sector fails.
+ * FindNtfsBoot turns to a backup copy only when the first sector fails: to one near the end of the
+ * volume or else to one at the place that the first sector's own count of sectors gives.
  * NtfsVolumeBytes gives 0 when neither gives an answer.
  */
 #include "NtfsBoot.h"
@@ -112,6 +113,23 @@
     // other place counts a different size.
     return IsBoot(sector) && IsSectorSize(fields.sectorBytes) && place > 0 &&
            place % fields.sectorBytes == 0 && fields.sectors == place / fields.sectorBytes;
+}
+
+// The copy at the place that the first sector gives, which may be damaged in its other fields. It
+// lies far from the end if the volume was enlarged and its file system was not.
+std::optional<uint64_t> FindCountedBackup(const ByteSource &volume)
+{
+    std::array<uint8_t, kBootBytes> sector;
+    if (volume.ReadAt(0, sector.data(), sector.size()))
+        return std::nullopt;
+    const Fields fields(sector);
+    // A count within the volume also keeps the place from overflowing.
+    if (!IsSectorSize(fields.sectorBytes) || fields.sectors > volume.Size() / fields.sectorBytes)
+        return std::nullopt;
+    const uint64_t place = fields.sectors * fields.sectorBytes;
+    if (volume.ReadAt(place, sector.data(), sector.size()) || !IsBackupAt(place, sector))
+        return std::nullopt;
+    return place;
 }
 
 // The last copy among the sectors from begin to end.
@@ -176,10 +194,18 @@
 Result<NtfsBoot> FindNtfsBoot(const ByteSource &volume)
 {
     auto boot = ReadNtfsBoot(volume, 0);
-    // The backup is looked for only when the first sector fails; if none is found, the first
-    // failure is returned.
-    const auto backup = boot ? std::nullopt : FindNtfsBackupBoot(volume);
-    return backup ? ReadNtfsBoot(volume, *backup) : boot;
+    if (boot)
+        return boot;
+    // The backup is looked for only when the first sector fails, near the end of the volume first.
+    if (const auto backup = FindNtfsBackupBoot(volume))
+        return ReadNtfsBoot(volume, *backup);
+    if (const auto backup = FindCountedBackup(volume)) {
+        auto copy = ReadNtfsBoot(volume, *backup);
+        if (copy)
+            return copy;
+    }
+    // Without a copy that can be used, the first failure is returned.
+    return boot;
 }
 
 uint64_t NtfsVolumeBytes(const ByteSource &volume)
